Some checks in the GraphWorker tests can pass without the behaviour they are named for. Nothing verifies that waiting for the held job's ticket waited, Drain is called with jobs left in a single lane, and the job meant to be still pending when the worker ends may already have run. In the first two tests the state the jobs use is also destroyed before the worker, so a broken wait could become undefined behaviour instead of a failure. Make these tests set up the situations they describe and check the outcome, keeping the existing expectations.

The tests describe the right contract, but in several places they do not create the situation they describe. The header promises that Wait returns once the job of its ticket has run, that Drain waits for every job posted so far, and that the destructor finishes every posted job. A regression in any of these could get past the present tests, or show up as a crash that says little about its cause.

The first problem is destruction order. In the first two tests `worker` is the first local, and the Gate, the atomics, the mutex and the vector that the jobs capture by reference come after it. C++ destroys locals in reverse order, so the captured state goes first and `~GraphWorker` runs last, although the destructor is what finishes the remaining jobs. While Wait and Drain are correct, no job is left by then. If one of them returns early, a job can use a destroyed Gate or mutex. Declaring the captured state before the worker removes that hazard, and the test can then report a normal failure.

The second problem is in the ticket test. After `teardown.Open()` it calls `worker.Wait(held)` and checks nothing afterwards. Suppose Wait returned at once for a job that is still running: today the test has no expectation that notices. I want the held job to set a flag, `tornDown`, once `Hold` has returned. The flag must be false after the wait for the seek, because the gate is still closed, and true after the wait for `held`. With a correct worker the two values are always false and then true. With a Wait that returns early, the second check most likely reads false and fails.

The false reading before `Open` also has a use of its own. It shows that the seek finished while the job of lane 1 had not, which is the claim in the test's name. At present that only follows indirectly from the fact that the call returns at all.

In the lane test, the comment says that another lane goes on while lane 7 is held, but the test never waits until the first job has entered its gate. Calling `first.WaitEntered()` right after that job is posted makes the comment true before lane 8 gets its job. The ticket test already does this with `teardown`. The first job of lane 7 also leaves `running` alone, so a job that overlapped it would not set `overlapped`. If the held job raises the counter before `Hold` and lowers it afterwards, a second lane 7 job starting in that time reads 1 instead of 0 and sets the flag. In a correct worker the counter is back at 0 before the next job starts, so the 20 numbered jobs still each read 0.

The same test is named for Drain waiting for all jobs, yet the lane 8 job has already been waited for when Drain is called. Only lane 7 has work left, so a Drain that followed one lane would pass. I want lane 8 to have a job as well, and one that ends later than all of lane 7. The header allows a job to call Wait for another lane, so this job can wait for the ticket of the last numbered job and then store the size of `order` in `seen`. After Drain, `seen` must be 20. It would be 0 if Drain returned before the lane 8 job had stored its value, and probably less than 20 if Wait inside the job returned too soon.

That job cannot deadlock the worker. `kThreads` is 2: the held job occupies one thread and the waiting job the other. Once `first` opens, the first thread is free to run the rest of lane 7, and the last of those jobs releases the waiting one. The ticket has to be captured by value, which also makes it plain that the job depends on a fixed number.

The third test says its last job is posted and not yet run when the worker ends, but nothing holds that job back. A free thread can run it before the scope closes, and then the destructor has only the step to run. I would put the job behind a held job in lane 4 and open the gate in the last statement of the scope. While the gate is closed, another Reap must leave `steps` at 2 and `reaped` at 1, which also shows that Reap neither runs the step of a pending job nor repeats an old one. The final values stay 3 and 2.

A small race remains between opening the gate and the start of the destructor, because a test cannot observe that the destructor has begun. A sleep inside the job would narrow the race further, but it would slow the test and still guarantee nothing. Opening the gate last is enough to make it very likely that the job is pending, and the expectations hold whichever side wins.

I prefer this to adding a timeout around Wait. A timeout would turn a hang into a failure, but it needs an arbitrary limit that a loaded machine could exceed. It would also do nothing for the checks that pass too easily, which are the real weakness here. The gates already give the ordering that these tests need.

@@ -43,32 +43,50 @@
 
 TEST(GraphWorker, ATicketWaitsForItsOwnJobNotForAnotherLanesLongOne)
 {
+    // What the jobs touch is declared before the worker, whose destructor finishes them:
+    // a Wait that returned too early then fails a check and leaves no job a dead object.
+    Gate teardown;
+    std::atomic<bool> tornDown{false};
+    std::atomic<bool> seeked{false};
     GraphWorker worker;
-    Gate teardown;
-    std::atomic<bool> seeked{false};
-    const auto held = worker.Post(1, [&] { teardown.Hold(); });
+    const auto held = worker.Post(1, [&] {
+        teardown.Hold();
+        tornDown = true;
+    });
     teardown.WaitEntered();
     const auto seek = worker.Post(2, [&] { seeked = true; });
     // Would never return if the seek queued behind the held job of lane 1.
     worker.Wait(seek);
     EXPECT_TRUE(seeked);
+    EXPECT_FALSE(tornDown);
     teardown.Open();
     worker.Wait(held);
+    EXPECT_TRUE(tornDown);
     worker.Wait(0);    // no job: at once
     worker.Wait(seek); // run already: at once
 }
 
 TEST(GraphWorker, TheJobsOfALaneRunInOrderOneAtATimeAndDrainWaitsForAll)
 {
-    GraphWorker worker;
+    // Before the worker, as above: its destructor finishes the jobs that touch these.
     std::mutex mutex;
     std::vector<int> order;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
+    std::atomic<bool> other{false};
+    std::atomic<int> seen{0};
     Gate first;
-    worker.Post(7, [&] { first.Hold(); });
+    GraphWorker worker;
+    // The held job counts as running too: none of its lane may start beside it.
+    worker.Post(7, [&] {
+        running.fetch_add(1);
+        first.Hold();
+        running.fetch_sub(1);
+    });
+    first.WaitEntered();
+    GraphWorker::Ticket last = 0;
     for (int i = 0; i < 20; ++i)
-        worker.Post(7, [&, i] {
+        last = worker.Post(7, [&, i] {
             if (running.fetch_add(1) != 0)
                 overlapped = true;
             {
@@ -78,15 +96,22 @@
             running.fetch_sub(1);
         });
     // Another lane goes on while lane 7 is held.
-    std::atomic<bool> other{false};
     worker.Wait(worker.Post(8, [&] { other = true; }));
     EXPECT_TRUE(other);
     {
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_TRUE(order.empty());
     }
+    // Both lanes have a job left for Drain, and the one of lane 8 is the last to end: it
+    // waits for the last of lane 7.
+    worker.Post(8, [&, last] {
+        worker.Wait(last);
+        std::lock_guard<std::mutex> lock(mutex);
+        seen = static_cast<int>(order.size());
+    });
     first.Open();
     worker.Drain();
+    EXPECT_EQ(seen, 20);
     EXPECT_FALSE(overlapped);
     std::vector<int> expected;
     for (int i = 0; i < 20; ++i)
@@ -96,6 +121,7 @@
 
 TEST(GraphWorker, AJobMayPostTheNextStepOfItsLaneAndTheUiStepsRunAtReap)
 {
+    Gate last;
     int reaped = 0;
     std::atomic<int> steps{0};
     {
@@ -110,9 +136,16 @@
         EXPECT_EQ(reaped, 0);
         worker.Reap();
         EXPECT_EQ(reaped, 1);
-        // Posted and not yet run when the worker ends: it still runs, and its step too.
+        // Kept behind a held job up to the last statement of the scope, so neither run nor
+        // reaped before the worker is about to end: it still runs, and its step too.
+        worker.Post(4, [&] { last.Hold(); });
+        last.WaitEntered();
         worker.Post(
             4, [&] { ++steps; }, [&] { ++reaped; });
+        worker.Reap();
+        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(reaped, 1);
+        last.Open();
     }
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(reaped, 2);
